When deviceType, sourceText or kernelName gets no memory for its text, it throws but has already marked its flag as encountered. The record then describes a flag that nobody managed to give, and a test that goes on with it runs a different command than it meant to. Such a failed call should leave the record as it was, and a text handle that has been made should always end up owned by the object. The rules for encountered and set marks are also repeated by hand in each setter; they should be stated once. Successful calls must fill the record as today.

The three text setters share one flaw, and it comes from the order of their statements. kernelName first sets KERNFlagEncountered to 1, then evaluates text(name) as an argument of setHandle, and finally sets KERNFlagParamsSet to 1. The middle step allocates memory, and text throws std::runtime_error when NewHandle returns null. At that point the first mark is already in the record.

Take a fresh record and call kernelName("k") while the allocation fails. Under the present lines KERNFlagEncountered is 1, kernelName is still a null handle and KERNFlagParamsSet is 0. That is the state of a flag written without its value. With the new order the same call throws the same exception, but KERNFlagEncountered stays 0, so the record still says that the flag was never given.

This matters because the record exists to describe unusual inputs precisely. The host's memory manager lets a test make a chosen allocation fail, so the failing path can be reached on purpose. A test that catches the exception and then runs the record would be testing an input that it never asked for, and the returned code would be hard to explain.

The smallest repair would be to swap statements in the three text setters. I don't want to stop there, because the same encountered, value, set sequence is written out in every setter that stores a value for a flag, and nothing in that pattern says which order is the right one. The next text setter would probably be copied from a neighbour that handles a number, where the order does no harm. I prefer to have the order in one place, where a comment can explain it.

So I put three small functions in an unnamed namespace. mark writes the marks of one group, giveNumbers stores one or more doubles and then calls mark, and giveHandle does the same for a single handle. They take the ParamRecord as a parameter and are not members, because new members would have to be declared in the class, and nothing about the class interface needs to change.

The text setters now pass text(type), text(source) or text(name) as an argument to giveHandle. Arguments are evaluated before the body of the function runs, so the handle exists before the record is touched. If text throws, giveHandle is never entered. An earlier value of the same flag therefore also survives a failed second call, with its marks intact.

mark takes the number of given parameters and not a plain yes or no. It sets the first of the set marks to 1, up to that number, and the others to 0. This single rule covers the cases that the setters need: a flag with one value passes 1, globalSize and workGroup pass 3 through the length of their lists, and quiet() passes 0 while still being encountered. without passes 0 and says that the flag is not encountered.

The number of set marks comes from the record's layout, as it already does in without. For globalSize(4, 1, 1) both versions store 4, 1 and 1, set GSZEFlagEncountered to 1 and set GSZEFlagParamsSet to 1 at indices 0, 1 and 2. I considered a constant count for each flag, but the layout already has that number, and a second copy could disagree with it.

The data waves follow the same scheme, except that their fields are named dataWavesEncountered and dataWavesParamsSet, without the word Flag in between. For that reason mark takes the complete group name, so it can be called with "ZFlag" as well as with "dataWaves". giveNumbers and giveHandle append "Flag" themselves, because they only ever serve flags.

In dataWaves the call to without stays at the front, because it is what nulls the handles of unused slots. After that the handles are stored and mark is called once. With two waves where the second is null, the set marks come out as 1, 1 and then zeros, so a null entry still counts as given. With an empty list the group is not encountered and no set mark is 1, which is also what the present lines produce.

There is a second, smaller gap on the failure path in text. The handle is made first and entered into texts at the end. If the vector has to grow at that moment and cannot, the handle belongs to nobody and is never disposed of. Reserving room for one more entry before calling NewHandle closes this, since push_back then has no reason to allocate. If the reservation itself fails, no handle exists yet. Reserving one entry at a time may reallocate more often than normal growth does, but a record holds only a handful of texts.

I keep some behaviour on purpose. quiet() after quiet(2) still leaves the 2 in the record with its set mark at 0, because mark never touches values. For a name that the layout does not know, without should still fail on the encountered field first, so mark writes that field before it looks up the set marks. The exception text for a failed text allocation is also unchanged.

The numeric and wave setters change their order as well, since values are now stored before the marks. This should make no difference to callers: the operation reads the record only when run is called, and by then each successful setter has written the same fields with the same values. The opening comment describes the old order, so it has to be reworded together with the code.

A test for this should make the next allocation fail, call kernelName("k") on a fresh record, expect std::runtime_error, and then check that KERNFlagEncountered and KERNFlagParamsSet are both 0. A second case should set a kernel name, let a replacement fail, and check that the first handle and both marks are still there. For the successful paths it is worth pinning the three set marks of globalSize, the pair 1 and 0 after quiet(), and the cleared slots when dataWaves goes from three waves to one. The existing failure cases already pass many of these combinations through run, so they would probably reveal a wrong mark too.

@@ -1,18 +1,54 @@
 /*
  * Fills the parameter record field by field and hands it to the host's operation runner. A setter
- * marks its flag as encountered, stores the value unchecked and marks the parameter as set, then
- * returns the object so that calls can be chained. Setters don't clear one another, so sourceText
- * and sourceBinary can both be present; without takes a flag out again. Text handles belong to
- * this object, wave handles stay the caller's.
+ * stores the value unchecked, marks its flag as encountered and the parameter as set, then returns
+ * the object so that calls can be chained. A text handle is made before the record is touched, so
+ * a setter that gets no memory for one leaves the record as it was. Setters don't clear one
+ * another, so sourceText and sourceBinary can both be present; without takes a flag out again.
+ * Text handles belong to this object, wave handles stay the caller's.
  */
 #include "QuorCLRecord.h"
 
 #include <quorhost/HostServices.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ops {
+
+namespace {
+
+// A number and the record field it goes into.
+struct Number {
+    const char* field;
+    double value;
+};
+
+// Writes the marks of one group, which is a flag ("GSZEFlag") or the data waves ("dataWaves").
+// The first `given` set marks become 1 and the others 0. The layout tells how many there are, so
+// one loop serves groups with one parameter and groups with several.
+void mark(quorhost::ParamRecord& record, const std::string& group, bool encountered, int given) {
+    record.setInt(group + "Encountered", encountered ? 1 : 0);
+    const quorhost::RecordField& set = record.layout().field(group + "ParamsSet");
+    for (int i = 0; i < set.count; ++i) record.setInt(set.name, i < given ? 1 : 0, i);
+}
+
+// Stores the parameters of a number flag, then marks the flag with all of them set.
+void giveNumbers(quorhost::ParamRecord& record, const std::string& flag,
+                 std::initializer_list<Number> numbers) {
+    for (const Number& n : numbers) record.setDouble(n.field, n.value);
+    mark(record, flag + "Flag", true, static_cast<int>(numbers.size()));
+}
+
+// The same for a flag with one text or wave handle. A null handle counts as given. The caller
+// makes the handle before this runs, so a failure there leaves no mark behind.
+void giveHandle(quorhost::ParamRecord& record, const std::string& flag, const std::string& field,
+                Handle value) {
+    record.setHandle(field, value);
+    mark(record, flag + "Flag", true, 1);
+}
+
+}  // namespace
 
 QuorCLRecord::QuorCLRecord(quorhost::Host& host) : host(host), record(host.newRecord("QuorCL")) {}
 
@@ -26,6 +62,8 @@
 // go in without a terminator: "add" makes a handle of 3 bytes.
 Handle QuorCLRecord::text(const Text& value) {
     if (!value) return nullptr;
+    // Room in texts comes first, so that the push_back below cannot throw and lose the handle.
+    texts.reserve(texts.size() + 1);
     Handle h = NewHandle(static_cast<QIndex>(value->size()));
     if (h == nullptr) throw std::runtime_error("no memory for a text handle");
     if (!value->empty()) std::memcpy(*h, value->data(), value->size());
@@ -34,86 +72,61 @@
 }
 
 QuorCLRecord& QuorCLRecord::platform(double value) {
-    record.setInt("PLTMFlagEncountered", 1);
-    record.setDouble("platform", value);
-    record.setInt("PLTMFlagParamsSet", 1);
+    giveNumbers(record, "PLTM", {{"platform", value}});
     return *this;
 }
 
 QuorCLRecord& QuorCLRecord::device(double value) {
-    record.setInt("DEVFlagEncountered", 1);
-    record.setDouble("device", value);
-    record.setInt("DEVFlagParamsSet", 1);
+    giveNumbers(record, "DEV", {{"device", value}});
     return *this;
 }
 
 QuorCLRecord& QuorCLRecord::deviceType(const Text& type) {
-    record.setInt("DTYPFlagEncountered", 1);
-    record.setHandle("deviceType", text(type));
-    record.setInt("DTYPFlagParamsSet", 1);
+    giveHandle(record, "DTYP", "deviceType", text(type));
     return *this;
 }
 
 QuorCLRecord& QuorCLRecord::sourceText(const Text& source) {
-    record.setInt("SRCTFlagEncountered", 1);
-    record.setHandle("sourceText", text(source));
-    record.setInt("SRCTFlagParamsSet", 1);
+    giveHandle(record, "SRCT", "sourceText", text(source));
     return *this;
 }
 
 // The wave handle is stored as given and not added to texts, so the destructor leaves it alone.
 QuorCLRecord& QuorCLRecord::sourceBinary(Handle wave) {
-    record.setInt("SRCBFlagEncountered", 1);
-    record.setHandle("sourceBinary", wave);
-    record.setInt("SRCBFlagParamsSet", 1);
+    giveHandle(record, "SRCB", "sourceBinary", wave);
     return *this;
 }
 
 QuorCLRecord& QuorCLRecord::kernelName(const Text& name) {
-    record.setInt("KERNFlagEncountered", 1);
-    record.setHandle("kernelName", text(name));
-    record.setInt("KERNFlagParamsSet", 1);
+    giveHandle(record, "KERN", "kernelName", text(name));
     return *this;
 }
 
 QuorCLRecord& QuorCLRecord::globalSize(double s0, double s1, double s2) {
-    record.setInt("GSZEFlagEncountered", 1);
-    record.setDouble("globalSize0", s0);
-    record.setDouble("globalSize1", s1);
-    record.setDouble("globalSize2", s2);
-    // Each of the three sizes has its own set mark, as if the user had written all of them.
-    for (int i = 0; i < 3; ++i) record.setInt("GSZEFlagParamsSet", 1, i);
+    // Each of the three sizes gets its own set mark, as if the user had written all of them.
+    giveNumbers(record, "GSZE", {{"globalSize0", s0}, {"globalSize1", s1}, {"globalSize2", s2}});
     return *this;
 }
 
 QuorCLRecord& QuorCLRecord::workGroup(double s0, double s1, double s2) {
-    record.setInt("WGRPFlagEncountered", 1);
-    record.setDouble("wgSize0", s0);
-    record.setDouble("wgSize1", s1);
-    record.setDouble("wgSize2", s2);
-    for (int i = 0; i < 3; ++i) record.setInt("WGRPFlagParamsSet", 1, i);
+    giveNumbers(record, "WGRP", {{"wgSize0", s0}, {"wgSize1", s1}, {"wgSize2", s2}});
     return *this;
 }
 
 QuorCLRecord& QuorCLRecord::memoryFlags(Handle wave) {
-    record.setInt("MFLGFlagEncountered", 1);
-    record.setHandle("memoryFlagsWave", wave);
-    record.setInt("MFLGFlagParamsSet", 1);
+    giveHandle(record, "MFLG", "memoryFlagsWave", wave);
     return *this;
 }
 
 // The flag is encountered but its parameter is not set. A value stored by an earlier quiet(value)
 // stays in the record, only unmarked.
 QuorCLRecord& QuorCLRecord::quiet() {
-    record.setInt("ZFlagEncountered", 1);
-    record.setInt("ZFlagParamsSet", 0);
+    mark(record, "ZFlag", true, 0);
     return *this;
 }
 
 QuorCLRecord& QuorCLRecord::quiet(double value) {
-    record.setInt("ZFlagEncountered", 1);
-    record.setDouble("quiet", value);
-    record.setInt("ZFlagParamsSet", 1);
+    giveNumbers(record, "Z", {{"quiet", value}});
     return *this;
 }
 
@@ -124,11 +137,10 @@
     // Clears all 12 slots first, so that going from three waves to one leaves no stale handles in
     // slots 1 and 2.
     without("dataWaves");
-    record.setInt("dataWavesEncountered", waves.empty() ? 0 : 1);
     for (std::size_t i = 0; i < waves.size(); ++i) {
         record.setHandle("dataWaves", waves[i], static_cast<int>(i));
-        record.setInt("dataWavesParamsSet", 1, static_cast<int>(i));
     }
+    mark(record, "dataWaves", !waves.empty(), static_cast<int>(waves.size()));
     return *this;
 }
 
@@ -136,18 +148,11 @@
 // their handles nulled.
 QuorCLRecord& QuorCLRecord::without(const std::string& flag) {
     if (flag == "dataWaves") {
-        record.setInt("dataWavesEncountered", 0);
-        for (int i = 0; i < 12; ++i) {
-            record.setHandle("dataWaves", nullptr, i);
-            record.setInt("dataWavesParamsSet", 0, i);
-        }
+        mark(record, "dataWaves", false, 0);
+        for (int i = 0; i < 12; ++i) record.setHandle("dataWaves", nullptr, i);
         return *this;
     }
-    record.setInt(flag + "FlagEncountered", 0);
-    // The layout tells how many set marks the flag has, so one loop serves flags with one
-    // parameter and flags with several, such as GSZE.
-    const quorhost::RecordField& set = record.layout().field(flag + "FlagParamsSet");
-    for (int i = 0; i < set.count; ++i) record.setInt(flag + "FlagParamsSet", 0, i);
+    mark(record, flag + "Flag", false, 0);
     return *this;
 }
 
